Several binding and wrapper tests can pass without showing what they claim. Some expect exactly what the fake driver answers when nothing is scripted. Others look at one of the two libraries, or read through a null control or an empty call list after a failed check. Failed integer, date and time reads, setter results, long texts, an unknown kind, a library that hands out no object, the surviving ECR library and an unreadable error code should each be tested so that a wrong answer is reported. The present guarantees must stay checked, and the driver binding itself must not change.

The common problem in these tests is that a check can hold for the wrong reason. The fake driver answers 0 and writes 0 for an operation that has no script. If the expected value is also 0, the check cannot tell a correct wrapper from one that ignores the driver, or a failed call from one that never failed.

The setters show this most clearly. The comment says that they pass the driver's result, "here 0", back to the caller, yet no result is scripted for `put_DateEnd` or `put_Time`. A `setDate` that called the driver, dropped its answer and returned a literal 0 would satisfy both the result check and the argument check. A driver that refuses a date would then look as if it had accepted it, and this test would stay green.

I therefore run both setters with the scripted results 0, 5 and -1. For -1, the present lines never ask the question, while the new lines expect `setDate` to return -1 and fail if it returns 0. The fake is reset for each result, so the expected argument lists still hold one call each: "19, 12, 2026" for the date and "7, 8, 9" for the time. The body of `setDate` lives elsewhere, so I rely on the existing comment for the claim that the result is passed through.

The failed reads have a related weakness. `get_DateEnd` and `get_TimeEnd` are given the result -1 but no numbers. Had the failure not taken effect, the fake would have written zeros, and zeros again give an invalid date and the time 00:00:00. The expectation is right, but it does not depend on the read having failed.

With numbers scripted, the two outcomes separate. Take `get_DateEnd` with 19, 12, 2026 and the result -1: a read that fails leaves day, month and year at 0, so the date is invalid, whereas a read that succeeds gives 19 December 2026. I then set the result to 0 and expect that valid date from the same getter. This second read proves that the numbers were available, so the first expectation rests on the failure alone. The time and `get_Model` get the same pair of checks, with 0 and then 61 for the integer.

I considered leaving the reads unscripted and only counting the calls. That would show that the getter was called, but not that its outputs were left alone, which is what the comment talks about. Scripting numbers that must not arrive addresses the stated behaviour directly and needs only `setNumbers` and `setResult`, which these tests already use.

The long-text row has a coincidence in its numbers. The first buffer is 256, the driver answers 257, and the second call is expected with 258. That is the needed size plus 1, but it is also the first size plus 2, so a wrapper that grew its buffer by a fixed step of 2 would pass. A text of 1000 characters, answered with 1001, must be read again with 1002. A fixed step would ask for 258 there and be caught by both the call list and the text.

For the unknown kind, the comment worries about `create()` falling through to a library, but only `regn` is examined. The releases are likewise checked only there. If `release()` handed an object of an unknown kind to the printer library, `regn->releases()` would still be empty and the pointer would still be null. I add the same two questions for `quillet`, which must have received no release and no version request. I also expect one live `regn` object at that point, because the lines that follow rely on the object having survived.

The test of a library that hands out no object has the same one-sided view, since only the ECR kind is tried. I extend it to the printer kind, and first let that library hand out a real object while `regn` is still switched to null. This shows that the null comes from the library asked and not from the factory refusing in general. Two creations make `quillet`'s recorded versions 15 and 15, while `regn` keeps its single 15.

In the missing-library test, the comment promises that ECR must still create and release as before, but the release is called and nothing is checked after it. The live-object count going from 1 to 0 shows that the object really went back to its library. The printer kind was not ready there, so I also expect that `quillet` was never asked for an object.

Two places go wrong only once something else has already failed. `WrapperTest::SetUp` calls `BindingTest::SetUp`, whose fatal assertions leave only that inner function. If a control is null, the derived `SetUp` carries on, and unless creating the wrapper fails first, it reaches `regn->reset()` through a null pointer. Asking `HasFatalFailure()` right after the base call stops it there. The base failure is then what gets reported, and `TearDown` finds a null wrapper, which it already handles.

The other place is the check of the single call in `raiseError(-1)`. The size of `calls()` is compared with a non-fatal expectation, and then `front()` is read. If the wrapper made no call, the vector is empty and `front()` is undefined behaviour, so the test could crash instead of reporting a count of 0. A fatal assertion on the size is the right form here, because the next line depends on it.

That same test reaches "no recorded error" only through an unscripted result code, which is the fake's own 0. I add the case in which the code is scripted as -6 but reading it fails. `raiseError` starts from a code of 0, so it must return -1 after one request. When the read then succeeds with the same -6, it must throw an `Exception`, which confirms that the failed read made the difference.

None of this needs a change to the wrapper or the factory, since what they are documented to do already satisfies the stronger expectations. The failed reads and the setters become separate tests, so a failure names the behaviour that broke. What these tests should pin down is that each expected value differs from what an idle fake, or the other library, would have given.

@@ -101,7 +101,14 @@
     // The failed load concerned the Printer kind; ECR must still create and release as before.
     QNoxRegn *ecr = factory.create(RegnFactory::ECR);
     ASSERT_NE(ecr, nullptr);
+    // The nulled pointer alone would not show where the object went; the count of the library that
+    // made it does.
+    EXPECT_EQ(regn->liveObjects(), 1);
     factory.release(RegnFactory::ECR, &ecr);
+    EXPECT_EQ(ecr, nullptr);
+    EXPECT_EQ(regn->liveObjects(), 0);
+    // The Printer kind was not ready, so its former library was not asked for an object either.
+    EXPECT_TRUE(quillet->requestedVersions().empty());
 }
 
 TEST_F(BindingTest, AnUnknownKindNamesNoLibrary)
@@ -124,10 +131,15 @@
     Regn *const object = ecr->nox();
     factory.release(other, &ecr);
     EXPECT_EQ(ecr, nullptr);
+    // Both libraries are looked at: an object handed to the wrong one would leave the list of the
+    // library that made it just as empty.
     EXPECT_TRUE(regn->releases().empty());
-    // One request in total, so create() with the unknown kind did not fall through to this
-    // library.
+    EXPECT_TRUE(quillet->releases().empty());
+    EXPECT_EQ(regn->liveObjects(), 1);
+    // One request in total, the one of the ECR kind, so create() with the unknown kind did not
+    // fall through to either library.
     EXPECT_TRUE(regn->requestedVersions() == std::vector<int>{15});
+    EXPECT_TRUE(quillet->requestedVersions().empty());
 
     // The object the unknown kind left alive goes back to its library, so the
     // next test finds none.
@@ -143,6 +155,18 @@
     // yields null. The recorded version request shows the library was really asked.
     regn->setCreateNull(true);
     EXPECT_EQ(factory.create(RegnFactory::ECR), nullptr);
+    EXPECT_EQ(regn->requestedVersions(), std::vector<int>{15});
+
+    // The other library still hands out objects, so the null above came from the library asked and
+    // not from a factory that refuses in general.
+    QNoxRegn *printer = factory.create(RegnFactory::Printer);
+    ASSERT_NE(printer, nullptr);
+    factory.release(RegnFactory::Printer, &printer);
+    // The Printer kind has to pass a null on in the same way.
+    quillet->setCreateNull(true);
+    EXPECT_EQ(factory.create(RegnFactory::Printer), nullptr);
+    // Two creations of the Printer kind, and none of them reached the ECR library.
+    EXPECT_EQ(quillet->requestedVersions(), (std::vector<int>{15, 15}));
     EXPECT_EQ(regn->requestedVersions(), std::vector<int>{15});
 }
 
@@ -183,6 +207,10 @@
     void SetUp() override
     {
         BindingTest::SetUp();
+        // A failed assertion in the base class leaves only the base class's function, so the
+        // failure is asked for here, before a control that may be null is used.
+        if (HasFatalFailure())
+            return;
         wrapper = factory.create(RegnFactory::ECR);
         ASSERT_NE(wrapper, nullptr);
         // A second reset, after the base class's one, drops what creating the wrapper recorded;
@@ -232,6 +260,10 @@
         {"fits", L"abc", TrueSize, {L"buffer, 256"}, "abc"},
         {"exactly the buffer", std::wstring(255, L'y'), 256, {L"buffer, 256"}, QString(255, 'y')},
         {"one more than the buffer", long256, 257, {L"buffer, 256", L"buffer, 258"}, QString(256, 'x')},
+        // 258 is also the first size plus 2. Here 1001 + 1 = 1002 can only come from the size the
+        // driver answered, not from a fixed step.
+        {"far more than the buffer", std::wstring(1000, L'z'), 1001, {L"buffer, 256", L"buffer, 1002"},
+         QString(1000, 'z')},
         {"a failure", L"abc", -1, {L"buffer, 256"}, ""},
         {"zero", L"abc", 0, {L"buffer, 256"}, ""},
     };
@@ -258,22 +290,52 @@
     EXPECT_EQ(wrapper->getDate(&Regn::get_Date), QDate(2026, 12, 19));
     regn->setNumbers("get_Time", {23, 59, 58});
     EXPECT_EQ(wrapper->getTime(&Regn::get_Time), QTime(23, 59, 58));
+}
+
+// Without scripted numbers the fake writes zeros on success, which is also what a failed read gives.
+// So numbers are scripted for every getter here, and each read is repeated with the result 0 to
+// show that the failure alone kept them back.
+TEST_F(WrapperTest, AFailedReadTakesNothingFromTheDriver)
+{
+    regn->setNumbers("get_Model", {61});
+    regn->setResult("get_Model", -1);
+    EXPECT_EQ(wrapper->getInt(&Regn::get_Model), 0);
+    regn->setResult("get_Model", 0);
+    EXPECT_EQ(wrapper->getInt(&Regn::get_Model), 61);
 
     // A failing getter leaves its outputs: the date of day, month and year 0.
+    regn->setNumbers("get_DateEnd", {19, 12, 2026});
     regn->setResult("get_DateEnd", -1);
     // Day 0 and month 0 do not exist, so the untouched zeros make an invalid date.
     EXPECT_FALSE(wrapper->getDate(&Regn::get_DateEnd).isValid());
+    regn->setResult("get_DateEnd", 0);
+    EXPECT_EQ(wrapper->getDate(&Regn::get_DateEnd), QDate(2026, 12, 19));
+
+    regn->setNumbers("get_TimeEnd", {23, 59, 58});
     regn->setResult("get_TimeEnd", -1);
     // Zeros do form a valid time, so a failed time read comes back as midnight and isValid() would
     // not show the failure.
     EXPECT_EQ(wrapper->getTime(&Regn::get_TimeEnd), QTime(0, 0, 0));
-
-    // The setters split the value in the same order as the getters and pass the driver's result,
-    // here 0, back to the caller.
-    EXPECT_EQ(wrapper->setDate(&Regn::put_DateEnd, QDate(2026, 12, 19)), 0);
-    EXPECT_EQ(wrapper->setTime(&Regn::put_Time, QTime(7, 8, 9)), 0);
-    EXPECT_EQ(argsOf("put_DateEnd"), std::vector<std::wstring>{L"19, 12, 2026"});
-    EXPECT_EQ(argsOf("put_Time"), std::vector<std::wstring>{L"7, 8, 9"});
+    regn->setResult("get_TimeEnd", 0);
+    EXPECT_EQ(wrapper->getTime(&Regn::get_TimeEnd), QTime(23, 59, 58));
+}
+
+// The setters split the value in the same order as the getters and pass the driver's result back to
+// the caller. 0 is what the fake answers unscripted, so 5 and -1 are needed to tell the driver's
+// result from a 0 of the wrapper's own.
+TEST_F(WrapperTest, SettersPassTheDriversResultBack)
+{
+    for (const int result : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        // Drops the calls of the result before, so each list below holds a single call.
+        regn->reset();
+        regn->setResult("put_DateEnd", result);
+        regn->setResult("put_Time", result);
+        EXPECT_EQ(wrapper->setDate(&Regn::put_DateEnd, QDate(2026, 12, 19)), result);
+        EXPECT_EQ(wrapper->setTime(&Regn::put_Time, QTime(7, 8, 9)), result);
+        EXPECT_EQ(argsOf("put_DateEnd"), std::vector<std::wstring>{L"19, 12, 2026"});
+        EXPECT_EQ(argsOf("put_Time"), std::vector<std::wstring>{L"7, 8, 9"});
+    }
 }
 
 TEST_F(WrapperTest, ANegativeResultBecomesTheDriversErrorText)
@@ -325,8 +387,20 @@
     EXPECT_EQ(wrapper->raiseError(-1), -1);
     // One call means the wrapper stopped after reading the result code and did not go on to the
     // description.
+    // The size is asserted, because front() of an empty list must not be read.
+    ASSERT_EQ(regn->calls().size(), 1u);
+    EXPECT_EQ(regn->calls().front().op, "get_ResultCode");
+
+    // The code 0 above is also the fake's unscripted answer. Here the driver holds -6 but reading
+    // it fails, so the wrapper learns of no error and again stops after one call.
+    regn->reset();
+    regn->setNumbers("get_ResultCode", {-6});
+    regn->setResult("get_ResultCode", -1);
+    EXPECT_EQ(wrapper->raiseError(-1), -1);
     EXPECT_EQ(regn->calls().size(), 1u);
-    EXPECT_EQ(regn->calls().front().op, "get_ResultCode");
+    // Once the read succeeds, the same -6 is an error.
+    regn->setResult("get_ResultCode", 0);
+    EXPECT_THROW(wrapper->raiseError(-1), Exception);
 }
 
 }  // namespace
